`--graph-releases` prints its list as indented text for people only, so a script that wants to know which releases are imported, or which ones the source offers, has to parse that text. Let `--graph-releases` take `--csv` or `--json`, covering both imported and offered releases with plain numbers for the figures. The two options together are bad usage. Without them, the text output stays the same.

`runGraphReleases` builds one string, `printed`, which starts with an "Imported releases (%1):" heading and continues with an "Offered by %1:" heading over indented lines. `graphReleasesCommand` declares `graph-source` as its one option, and the command line refuses an option that the chosen command does not take. So `--graph-releases --json` is an error today, and a script has to split the text on blanks. The options `csv` and `json` already exist for other graph commands, which means this command only has to declare them and handle them.

I want the rows to go through `table()`, the helper the other graph commands probably all use, rather than a second JSON or CSV writer here. The remaining question is the shape. Printing the imported releases alone would make `--graph-source` pointless beside `--json`, so both lists belong in the output. A first column, `list`, holds "imported" or "offered", and a release found in both lists gets two rows, just as it stands under both headings in the text. Merging them into one row would need yes/no columns and would mix the order of two lists that each have their own.

Take an offered release named `cc-main-2024-25-dec-jan-feb`, whose `releaseDate` is 2025-02-28. The text form gives it the line "  cc-main-2024-25-dec-jan-feb  2025-02-28", and that stays. In the new form it is a row of "offered", the name, "2025-02-28" and four empty fields, because a source says nothing about domains, links or size; `table()` should turn those empty fields into null for JSON. An imported release with `diskBytes` of 1500000 gives "1500000" in the last column, a number a script can add up. I pass `list`, `release` and `date` as text keys so that they are never read as numbers. `kept` sits beside `domains`, so an index made for a few watched domains can be told apart by comparing the two.

An empty offered list needs care. The text form says so inside the output, but a sentence in the middle of CSV or JSON would spoil it, so in these formats the remark goes to standard error and the status stays 0. The comment above the `listed` connection says an empty list is reported in the output, which would no longer hold for every format, so it has to be reworded. The check for `--csv` together with `--json` comes before the source is asked, so bad usage returns 2 without waiting on a network answer.

A test should use a local folder as the source and pin the `list` values, the date, numeric `domains` and `diskBytes` for an imported release, and null figures for an offered one. It should also check that a source offering nothing still yields parseable JSON with status 0, that both options together give 2, and that the output without either option is unchanged. The usage string gains `[--csv | --json]`, so any check that pins the help text for this command has to be looked at.

@@ -291,6 +291,8 @@
 {
     if (!in.positional().isEmpty())
         return fail(2, QStringLiteral("--graph-releases takes no argument"));
+    if (in.isSet("csv") && in.isSet("json"))
+        return fail(2, QStringLiteral("--csv and --json cannot be used together"));
     QString printed =
         QStringLiteral("Imported releases (%1):\n").arg(QDir::toNativeSeparators(releasesFolder()));
     const QList<webgraph::ImportedRelease> imported = webgraph::importedReleaseList(releasesFolder());
@@ -311,14 +313,40 @@
     webgraph::OfferedReleases asking;
     QStringList offered;
     QEventLoop loop;
-    // The command waits in a local loop until listed arrives; an empty list is reported in the
-    // output, and the command still returns 0.
+    // The command waits in a local loop until listed arrives; an empty list is reported (in the
+    // text, or on standard error beside CSV and JSON), and the command still returns 0.
     QObject::connect(&asking, &webgraph::OfferedReleases::listed, &loop, [&](const QStringList &releases) {
         offered = releases;
         loop.quit();
     });
     asking.ask(from);
     loop.exec();
+    if (in.isSet("csv") || in.isSet("json")) {
+        // One row per release of each list, so a release that is imported and offered has two; the
+        // source gives no figures, which leaves those fields of an offered release empty.
+        QList<QStringList> rows;
+        for (const webgraph::ImportedRelease &r : imported)
+            rows.append({QStringLiteral("imported"), r.release, r.date.toString(Qt::ISODate),
+                         QString::number(r.domains), QString::number(r.links), QString::number(r.kept),
+                         QString::number(r.diskBytes)});
+        for (const QString &release : std::as_const(offered))
+            rows.append({QStringLiteral("offered"), release,
+                         webgraph::releaseDate(release).toString(Qt::ISODate), QString(), QString(),
+                         QString(), QString()});
+        if (offered.isEmpty())
+            err() << QStringLiteral("The list of releases offered by %1 could not be read.").arg(from)
+                  << Qt::endl;
+        standardOutput::print(table(
+            in,
+            {QStringLiteral("List"), QStringLiteral("Release"), QStringLiteral("Date"),
+             QStringLiteral("Domains"), QStringLiteral("Links"), QStringLiteral("Kept domains"),
+             QStringLiteral("Bytes on disk")},
+            {QStringLiteral("list"), QStringLiteral("release"), QStringLiteral("date"),
+             QStringLiteral("domains"), QStringLiteral("links"), QStringLiteral("kept"),
+             QStringLiteral("diskBytes")},
+            rows, {QStringLiteral("list"), QStringLiteral("release"), QStringLiteral("date")}));
+        return 0;
+    }
     printed += QStringLiteral("Offered by %1:\n").arg(from);
     for (const QString &release : std::as_const(offered))
         printed +=
@@ -488,8 +516,8 @@
 Command graphReleasesCommand()
 {
     return {"graph-releases",
-            {QStringLiteral("graph-source")},
-            QStringLiteral("--graph-releases [--graph-source BASE]"),
+            {QStringLiteral("graph-source"), QStringLiteral("csv"), QStringLiteral("json")},
+            QStringLiteral("--graph-releases [--graph-source BASE] [--csv | --json]"),
             runGraphReleases};
 }
 
